Deleting a selection from the job table can hit the wrong jobs. When selected rows lie outside the rows the table holds in memory and the list has not been put in a stored order, they are looked up by place in the log as it is now. If another program has added or removed jobs meanwhile, those places hold other jobs.

When the number of listed jobs no longer matches what the table was told, such a deletion should be refused. The user should also be told why whenever the selected rows cannot be matched to jobs; today the table just reloads silently.

removeSelectedRows takes row numbers, asks for confirmation, turns the rows into job ids with idsOfRows and hands the ids to deleteJobs. The ids are only as good as their source. idsOfRows reads rows by position when listOrder_ is built, and otherwise through pageStatement("id", row, count), which its own comment describes as an offset in the list as it is now. Rows that are in the cached window carry the id they were shown with, so the weak case is a row outside the window while no ordering is built.

A concrete case shows the harm. Suppose the list is sorted newest first, the table was told 5000 rows, and the cached window holds rows 0 to 599. The user has selected row 1000 earlier and scrolled back to the top. Another writer adds one job, which lands at the top. The present code reads offset 1000 of the new list, which is the job the table shows at row 999, and deletes it. The job the user picked survives, and removeSelectedRows returns true.

The second gap is silence. If idsOfRows yields nothing, the present code drops the cache, reloads and returns false without a word. Take row 4999 of the same 5000 rows, with ten jobs removed by someone else: offset 4999 no longer exists, the step gives no row, and the user sees a confirmed deletion simply not happen. A deletion that fails inside deleteJobs does reach writeFailed_, so a way to tell the user already exists.

The evidence I need is mostly at hand. rowCount_ is the count that numberOfRows last gave the table, and countStatement() produces the count for the same filter. If the count differs now, the offsets cannot be trusted, and refusing is the only safe answer. In the first example the new count is 5001 against 5000, so nothing is deleted, the user reads that the log has changed, and the table reloads. In the second it is 4990 against 5000, with the same outcome and the same reason.

I considered building the ordering before reading the ids instead. That would not help, because an ordering built at that moment describes the changed list, not the one on screen. Building it on every count would close the gap, but numberOfRows deliberately avoids that for lists an index already sorts, since listing a large log is expensive. Comparing counts costs one more statement, and only for a deletion that actually depended on offsets.

The order of the steps matters. I count after the ids are read, because idsOfRows may run several statements, one for each run of neighbouring rows, and another writer can commit between them. A change in length before or during those reads then shows in the count, while a change after it no longer matters, because the ids are fixed by then. The count to compare with is taken before confirm runs, since the question may stay open while the table recounts.

The check has to stay narrow. Rows that are all in the window, and rows read from a built ordering, name the jobs the user saw, so they must still be deletable when other jobs have arrived. I therefore count only when no ordering is built and at least one selected row lies outside the cached window. When rowCount_ holds no value there is nothing to compare with, and the deletion proceeds as it does today. If the count itself cannot be read, I refuse, because an unverified offset is precisely the problem.

Equal counts are not proof that the lists are equal: one job added and one removed leave the number unchanged. Catching that would need the file's version from the time of the count, which this class keeps only through its ordering. I accept this limit; the common case is a log that grows or is trimmed, and that shifts the count.

The counting code belongs in one helper, countRows, used by both numberOfRows and the new check. numberOfRows must still return 0 and leave rowCount_ without a value when the count fails, which value_or(0) preserves, and the helper keeps the retry on a fresh connection. The headline "Couldn't delete the jobs" is now needed in two places, so it becomes a constant with the same text. The handler's description in the header speaks of deletions the file refused; it now also hears of refusals made here, with a reason that is not SQLite's, so that description deserves a follow-up.

Tests should pin down four things. With an uncached row and a job inserted through a second connection after numberOfRows, the deletion returns false, every job remains, and the handler gets the changed-log reason. With no outside change, the same row is deleted. With only cached rows, an outside insertion does not block the deletion. A row past the end with an unchanged count gives the unreadable-rows reason, and a declined confirmation calls no handler.

@@ -11,6 +11,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the user reads when a deletion fails, and the reasons that do not come from SQLite.
+constexpr const char* kDeleteFailed = "Couldn't delete the jobs";
+constexpr const char* kListChanged =
+    "The job log has changed since the table was loaded. Please select the jobs again.";
+constexpr const char* kRowsNotRead = "The selected rows could not be read from the job log.";
+
+// The number that `countStatement` gives; nothing when it cannot be read.
+std::optional<std::int64_t> countRows(ConsoleConnection& db, const std::string& countStatement) {
+  auto statement = db.prepare(countStatement, /*retry=*/true);
+  if (!statement || statement->step() != db::Statement::Step::Row) return std::nullopt;
+  return statement->columnInt(0);
+}
 
 }  // namespace
 
@@ -176,10 +189,8 @@
     rowCount_ = listOrder_.rows();
     return static_cast<int>(std::clamp<std::int64_t>(*rowCount_, 0, INT_MAX));
   }
-  auto statement = db_.prepare(countStatement(), /*retry=*/true);
-  if (!statement || statement->step() != db::Statement::Step::Row) return 0;
-  rowCount_ = statement->columnInt(0);
-  return static_cast<int>(std::clamp<std::int64_t>(*rowCount_, 0, INT_MAX));
+  rowCount_ = countRows(db_, countStatement());
+  return static_cast<int>(std::clamp<std::int64_t>(rowCount_.value_or(0), 0, INT_MAX));
 }
 
 std::optional<db::Statement> JobTableDataSource::windowStatement(std::int64_t rowCount,
@@ -305,7 +316,8 @@
            !(cached_ && sorted[runEnd] >= windowStart_ && sorted[runEnd] < windowEnd()))
       ++runEnd;
     const auto count = static_cast<std::int64_t>(runEnd - i);
-    // By position in the list the table shows, or else by offset in the list as it is now.
+    // By position in the list the table shows, or else by offset in the list as it is now;
+    // removeSelectedRows then checks that the list still has the length the table was given.
     auto statement = listOrder_.built() ? db_.prepare(JobListOrder::idStatement())
                                         : db_.prepare(pageStatement("id", row, count));
     if (!statement) return std::nullopt;
@@ -320,14 +332,31 @@
 
 bool JobTableDataSource::removeSelectedRows(std::span<const int> rows,
                                             const std::function<bool()>& confirm) {
+  // The count as the rows were selected: the table may count again while the question is open.
+  const std::optional<std::int64_t> shownRows = rowCount_;
   if (rows.empty() || !confirm()) return false;
   auto ids = idsOfRows(rows);
-  bool deleted = ids && deleteJobs(*ids);
-  if (!ids) {
-    dropCache();
-    reloadTable();
-  }
-  return deleted;
+  const char* refusal = ids ? nullptr : kRowsNotRead;
+  // Rows outside the window are read by offset when the list has no ordering. Once another
+  // writer has added or removed jobs, an offset leads to a job the user did not select. The
+  // list is counted after the ids are read, so that a change between those reads shows too.
+  const bool byOffset =
+      !listOrder_.built() && std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return !cached_ || row < windowStart_ || row >= windowEnd();
+      });
+  if (byOffset && shownRows) {
+    const auto rowsNow = countRows(db_, countStatement());
+    if (!rowsNow) {
+      refusal = kRowsNotRead;
+    } else if (*rowsNow != *shownRows) {
+      refusal = kListChanged;
+    }
+  }
+  if (!refusal) return deleteJobs(*ids);
+  if (writeFailed_) writeFailed_(kDeleteFailed, refusal);
+  dropCache();
+  reloadTable();
+  return false;
 }
 
 bool JobTableDataSource::deleteJobs(std::span<const std::int64_t> ids) {
@@ -342,7 +371,7 @@
     }
     return true;
   });
-  if (!deleted && writeFailed_) writeFailed_("Couldn't delete the jobs", db_.transactionError());
+  if (!deleted && writeFailed_) writeFailed_(kDeleteFailed, db_.transactionError());
   dropCache();
   reloadTable();
   return deleted;
